Several checks in the specials tests can pass without the behaviour they describe, or read past the end of their data when it breaks. The call to check_granted_specials with a count of 201 uses a two-entry table that is already refused for a bad index, so it says nothing about the limit. Answers are indexed without their number being known, and a withdrawal counts as seen although a never-filled entry looks the same. Withdrawing for a named empire is not told apart from withdrawing for any. Make these checks fail when, and because, the behaviour is wrong.

The clearest fault is at the end of the granting test. Just before the last call, table[1].pointer is set to 7, and check_granted_specials refuses the table with a count of 2 because only indexes 0 and 1 are loaded. The next call passes the same table with a count of 201 and again expects false. The value 7 is still there, so an implementation that has no limit on the count still reaches entry 1 and returns false. The check is green for a reason that has nothing to do with 201.

That call is also unsafe. The table holds two entries, so a version of the function that accepted both of them and had no limit would go on to read memory behind the array. Resetting the pointer to 1 would remove the first problem and expose the second one. I therefore want a separate array of MAX_GRANTED_SPECIALS + 1 entries, where the first two are valid and the rest are zero. The header says that an azon of 0 marks a free entry and that the check concerns used entries, so this table has nothing wrong in it but its length.

With that array, a count of 200 must give true and a count of 201 must give false. The pair pins the limit from both sides: a limit that is one too low fails the first expectation, and a missing limit fails the second without leaving the array. Under the present call, the input is entry 1 with id 14 and index 7, and the answer is false whether or not a limit exists. I infer that the function compares the count with MAX_GRANTED_SPECIALS before it looks at the entries. This still has to be confirmed against its definition, because the present check cannot confirm it.

The withdrawal checks have a similar weakness. After Diplomacy_RemoveSpecial(8571, 0), the test expects granted_specials[0].azon to be 0. A global entry that was never written is also 0. Before that point the test looks only at the count and at the pointer of entry 2, so a grant that raised the count but did not fill entry 0 would satisfy the expectation. Comparing all three entries in full right after granting closes this. The expected values are 8571, 3, 0, then 8571, 4, 0, then 14, 5, 1, and they still include the pointer of 1 that is checked today.

The grants are shared globals, and the test resets only granted_special_count. Entries written by some other test would stay in the array. I clear the entries as well, so that the test begins from a known state whatever ran earlier. Clearing alone would make the zero problem worse, which is why it belongs together with the full comparison after granting. The result of read_diplomacy_specials is also ignored here, although the pointers checked later depend on two loaded records. Asserting 2 makes a reader failure show up as a reader failure.

Withdrawal by empire needs one more case. By the time empire 4's grant is withdrawn, it is the only grant of 8571 left, so an implementation that ignored the empire entirely would remove the right entry anyway. The comment in the test says that 0 matches whichever empire holds the special, which means that another number matches only its own holder. Asking to withdraw 8571 for empire 5, which holds no such grant, must therefore leave entry 1 in place. I put this after the withdrawal of 14, when entry 1 is the only live entry.

That point is also a good place to look at the count. After Diplomacy_RemoveSpecial(14, 5), entry 2 is free while entry 1 is still held, so the count should be 2. Today the count is not looked at there. An implementation that left it at 3 and corrected it only when the table became empty would go unnoticed. I also check that the surviving grant of 8571 belongs to empire 4, since the id alone does not show which of the two went.

In the reader test, relic.answers[1] is read after only options.size() has been asserted, and short_one.answers[0] is read with no size asserted at all. If the reader dropped an answer, the test would index outside the vector instead of reporting a mismatch. Asserting both sizes first stops the test cleanly. For the second record I also compare both texts and the option, because the message claims that CR/LF ends read as LF ends while only the name is compared. A carriage return left on the text "a" would pass today and fails afterwards.

All of this stays within the tests, and the functions they call keep their behaviour. The expectations follow from the sample text, the header's comments and what the tests already state. I keep the existing checks, except that the 201 call moves to the longer table and the single pointer check becomes part of the full comparison.

@@ -40,7 +40,9 @@
     EXPECT_EQ(relic.azon, 8571);
     EXPECT_STREQ(relic.name, "The relic");
     EXPECT_EQ(relic.second_text, "Second text");
+    // Both sizes stop the test, since both vectors are indexed below.
     ASSERT_EQ(relic.options.size(), 2u);
+    ASSERT_EQ(relic.answers.size(), 2u);
     EXPECT_EQ(relic.options[1], "Share it");
     EXPECT_EQ(relic.answers[1], "Perhaps");
     EXPECT_EQ(find_special(12), -1) << "a header of 0 options is refused";
@@ -49,12 +51,21 @@
     const DiplomacySpecial& short_one = diplomacy_specials[1];
     EXPECT_EQ(short_one.azon, 14);
     EXPECT_STREQ(short_one.name, "Short one") << "CR/LF ends read as LF ends";
+    EXPECT_EQ(short_one.first_text, "a");
+    EXPECT_EQ(short_one.second_text, "b");
+    ASSERT_EQ(short_one.options.size(), 1u);
+    ASSERT_EQ(short_one.answers.size(), 1u);
+    EXPECT_EQ(short_one.options[0], "Ask");
     EXPECT_EQ(short_one.answers[0], "Answer") << "bytes of 128 and above end a line like control bytes";
 }
 
 TEST(Specials, GrantingAndWithdrawing)
 {
-    read_diplomacy_specials(FILE_TEXT);
+    // The indexes checked below need both records loaded.
+    ASSERT_EQ(read_diplomacy_specials(FILE_TEXT), 2);
+    // The grants are globals: entries left by another test go, not just the count.
+    for (GrantedSpecial& grant : granted_specials)
+        grant = {};
     // Grants are appended from this count, so zero makes the three below land in entries 0 to 2.
     granted_special_count = 0;
     Diplomacy_AddSpecial(8571, 3);
@@ -62,15 +73,30 @@
     Diplomacy_AddSpecial(14, 5);
     Diplomacy_AddSpecial(99, 5); // unknown: logged, nothing granted
     ASSERT_EQ(granted_special_count, 3);
-    // The index of id 14 among the loaded records, not its place among the grants.
-    EXPECT_EQ(granted_specials[2].pointer, 1);
+    // Every entry in full: a free entry reads azon 0 as well, so the withdrawals below show nothing
+    // unless the grants are known to be there first. The pointer is the index of the id among the
+    // loaded records, not its place among the grants.
+    const GrantedSpecial expected[3] = {{8571, 3, 0}, {8571, 4, 0}, {14, 5, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(granted_specials[i].azon, expected[i].azon) << "entry " << i;
+        EXPECT_EQ(granted_specials[i].bir, expected[i].bir) << "entry " << i;
+        EXPECT_EQ(granted_specials[i].pointer, expected[i].pointer) << "entry " << i;
+    }
     // Neither grant was made to 0, yet one goes: 0 matches whichever empire holds the special.
     Diplomacy_RemoveSpecial(8571, 0);
     EXPECT_EQ(granted_specials[0].azon, 0) << "only the first of the two";
     EXPECT_EQ(granted_specials[1].azon, 8571);
+    EXPECT_EQ(granted_specials[1].bir, 4);
     // Entries do not move up, so a gap before live entries leaves the count alone.
     EXPECT_EQ(granted_special_count, 3);
     Diplomacy_RemoveSpecial(14, 5);
+    // Entry 2 is free now, but entry 1 is still held, so the count stops after it.
+    EXPECT_EQ(granted_specials[2].azon, 0);
+    EXPECT_EQ(granted_special_count, 2);
+    // Empire 5 holds no grant of 8571, and only 0 matches any holder: nothing goes.
+    Diplomacy_RemoveSpecial(8571, 5);
+    EXPECT_EQ(granted_specials[1].azon, 8571) << "the grant belongs to empire 4";
+    EXPECT_EQ(granted_special_count, 2);
     // Frees entry 1; entry 0 is already free, so the count drops past both.
     Diplomacy_RemoveSpecial(8571, 4);
     EXPECT_EQ(granted_special_count, 0) << "the count falls past every free entry";
@@ -84,7 +110,13 @@
     // Only indexes 0 and 1 are loaded.
     table[1].pointer = 7;
     EXPECT_FALSE(check_granted_specials(table, 2));
-    EXPECT_FALSE(check_granted_specials(table, 201));
+
+    // The limit on the count needs a table of its own: the one above has two entries, and its second
+    // is refused whatever the count. Here the entries after the first two are zero, so free.
+    const GrantedSpecial long_table[MAX_GRANTED_SPECIALS + 1] = {{8571, 3, 0}, {14, 5, 1}};
+    EXPECT_TRUE(check_granted_specials(long_table, MAX_GRANTED_SPECIALS));
+    EXPECT_FALSE(check_granted_specials(long_table, MAX_GRANTED_SPECIALS + 1))
+        << "refused for the count alone";
 }
 
 } // namespace
